The automatic DMX and MIDI mapping commands of the live window go dead when an error is raised while one of them runs. Each command marks itself as running and clears that mark only on its normal exits. After an error, every later click is therefore ignored without a word until the program restarts. Both commands should work again after an error, whichever step raised it. They also each carry their own copy of the search for the keys with a figure, and that key order should be defined once. The DMX values, MIDI notes, dialogs and refusals must stay as they are.

Both handlers protect themselves against a second click with a flag: cmdMapAlleTasten2DMXBesetzt for DMX and Command1Besetzt for MIDI. Each handler returns at once if its flag is set, then sets it and works. The flag goes back to false by plain assignment: once in the DMX handler, and three times in the MIDI handler, for Cancel, for a refused answer and for success. None of those assignments runs when an exception leaves the function.

An exception is quite possible here. The MIDI handler passes the typed text to vb::Val, which raises error 6 for a number beyond the Double range. Saving the key lists, refreshing the options and showing the window all run code outside these handlers, and any of them can probably raise as well. In test mode, an InputBox or MsgBox with no queued answer throws rt::UnansweredDialog, so one failing test could leave the flag set on the global frmLive for the tests after it.

Take the answer "1E999". Today Command1Besetzt becomes true, vb::Val raises error 6, and control leaves before any of the three resets. If the user then clicks again and means to type 36, the first check returns immediately and no input box appears. With the change, the same error 6 still reaches the caller, but the flag is false by then. The next click asks for the note, and 36 is accepted, because 36 + 47 - 1 is 82 and so within 127.

I want the flag tied to a scope, so I use a small class, Laufsperre, that sets the flag in its constructor and clears it in its destructor. The obvious alternative is a try block that catches everything, resets the flag and throws again. That would need the reset in the catch branch as well as on every normal exit, which is the repetition that caused the problem. With the scope object, the Cancel and refusal paths become plain returns, and a further early return added later cannot forget the reset.

One detail of the order matters. Both handlers clear the flag before they call PicTaste_SetFocus(32), not after it. Setting the focus may run other handlers, and today those already find the command free. If the flag were released only by the destructor at the end of the function, it would still be set during the focus change. Laufsperre therefore has a Freigeben method, which I call exactly where the assignment stands now. The destructor clears the flag a second time, which is harmless because it is already false by then.

The other half of the work is the key search. Both handlers loop over the codes from 0 to kLetzterTastenCode, skip every key for which TasteTraegtFigur is false, and advance a counter for the rest. The order in which keys receive their ranges and notes is thus written down twice, although it is one rule. I move it into TastenMitFigur, which returns the matching key codes of one bank in ascending order. TasteTraegtFigur still decides whether a key counts, so the same keys are found.

The DMX arithmetic can then be simpler without changing a value. Today the counter j starts at 0 and is raised before use, so the first key takes the values 6 to 10 and the second takes 11 to 15. In the new form a running value starts at 6 and each key takes the next five. With figures on the keys 65, 66 and 70, both forms give 6 to 10, 11 to 15 and 16 to 20. The 47th key gets 236 to 240 either way, and the check against 255 stays. The values 0 to 5 keep the space bar, since the clearing loop above is untouched.

The MIDI side works the same way. Today e starts one below the first note and is raised before each write. The new note variable starts at the first note and is raised after each write. For a first note of 36, the same three keys get the notes 36, 37 and 38 in both versions. The limit also stays: 81 is accepted, because the 47th note is then 127, and 82 is refused with text 1877 before the table is prepared or cleared.

I considered refusing answers without a number, because vb::Val turns them into 0. The input box, however, offers the default text "APC Mini = 0    //   M-Audio Oxygen 49 = 36", and that text itself reads as 0, so confirming it unchanged maps from note 0. A stricter check would break that choice, so I leave the reading of the answer alone. I also do not restore the tables when a later step such as saving fails: the new assignment stays in memory, as it does today, and the user can run the command again.

A test should queue the answer "1E999", expect the call to Command1_Click to throw, then queue "36", call it again and check that the answer was consumed and the notes start at 36. The same check after an unanswered input box is worth having. For DMX, a test should fix the boundaries at 5, 6, 10 and 11 for a bank with two assigned keys. KeyAssignmentMenu.cpp also calls cmdMapAlleTasten2DMX_Click directly, and it needs no change because the signature and the results are the same.

@@ -10,6 +10,7 @@
 #include "platform/vb/Numbers.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +35,48 @@
     if (!tabelle.IsDimensioned()) tabelle.ReDim(0, kLetzteTastenBank, 0, hoechsterWert);
 }
 
+// The keys of a bank that carry a figure, in key-code order: the order both mappings go by.
+std::vector<uint8_t> TastenMitFigur(int bank) {
+    std::vector<uint8_t> tasten;
+    for (int k = 0; k <= kLetzterTastenCode; ++k) {
+        if (TasteTraegtFigur(bank, k)) tasten.push_back(static_cast<uint8_t>(k));
+    }
+    return tasten;
+}
+
+// Marks a command as running until Freigeben or the end of the scope, so that an error
+// raised on the way does not leave the command locked.
+class Laufsperre {
+public:
+    explicit Laufsperre(bool& besetzt) : besetzt_(besetzt) { besetzt_ = true; }
+    ~Laufsperre() { Freigeben(); }
+    Laufsperre(const Laufsperre&) = delete;
+    Laufsperre& operator=(const Laufsperre&) = delete;
+
+    void Freigeben() { besetzt_ = false; }
+
+private:
+    bool& besetzt_;
+};
+
 } // namespace
 
 void FrmLive::cmdMapAlleTasten2DMX_Click() {
     if (cmdMapAlleTasten2DMXBesetzt) return;
-    cmdMapAlleTasten2DMXBesetzt = true;
+    Laufsperre sperre(cmdMapAlleTasten2DMXBesetzt);
     TabelleBereitstellen(Dmx2Tasten, 255);
     for (int b = 0; b <= kLetzteTastenBank; ++b) {
         for (long v = 0; v <= 255; ++v) Dmx2Tasten(b, v) = v <= 5 ? kLeertaste : 0;
-        long j = 0;
-        for (int k = 0; k <= kLetzterTastenCode; ++k) {
-            if (!TasteTraegtFigur(b, k)) continue;
-            ++j;
-            for (long v = 5 * j + 1; v <= 5 * j + 5 && v <= 255; ++v) Dmx2Tasten(b, v) = static_cast<uint8_t>(k);
+        // The values 0 to 5 stay with the space bar; each key takes the next five.
+        long wert = 6;
+        for (const uint8_t taste : TastenMitFigur(b)) {
+            for (int n = 0; n < 5 && wert <= 255; ++n, ++wert) Dmx2Tasten(b, wert) = taste;
         }
     }
     TastenlistenSpeichern();
     Refresh_Optionen(AktuelleTaste, LiveBank);
     Show();
-    cmdMapAlleTasten2DMXBesetzt = false;
+    sperre.Freigeben();
     PicTaste_SetFocus(32);
 }
 
@@ -60,33 +84,28 @@
 // refused before the table changes (it would place notes outside the table).
 void FrmLive::Command1_Click() {
     if (Command1Besetzt) return;
-    Command1Besetzt = true;
+    Laufsperre sperre(Command1Besetzt);
     const std::string antwort =
         rt::InputBox(MessageTable(Sprache, 1053), "Midi", "APC Mini = 0    //   M-Audio Oxygen 49 = 36");
-    if (antwort.empty()) {
-        Command1Besetzt = false;
-        return;
-    }
+    if (antwort.empty()) return;
     const double wert = vb::Val(antwort);
     const long erste = wert >= 0 && wert <= 127 ? static_cast<long>(vb::CInt(wert)) : -1;
     if (erste < 0 || erste + kMappingTastenZahl - 1 > 127) {
         rt::MsgBox(MessageTable(Sprache, 1877));
-        Command1Besetzt = false;
         return;
     }
     TabelleBereitstellen(Midi2Tasten, 127);
     for (int b = 0; b <= kLetzteTastenBank; ++b) {
         for (long n = 0; n <= 127; ++n) Midi2Tasten(b, n) = kLeertaste;
-        long e = erste - 1;
-        for (int k = 0; k <= kLetzterTastenCode; ++k) {
-            if (!TasteTraegtFigur(b, k)) continue;
-            ++e;
-            Midi2Tasten(b, e) = static_cast<uint8_t>(k);
+        long note = erste;
+        for (const uint8_t taste : TastenMitFigur(b)) {
+            Midi2Tasten(b, note) = taste;
+            ++note;
         }
     }
     TastenlistenSpeichern();
     Refresh_Optionen(AktuelleTaste, LiveBank);
     Show();
-    Command1Besetzt = false;
+    sperre.Freigeben();
     PicTaste_SetFocus(32);
 }
